Resolving a selection of events for the clipboard costs as much as the whole show, however small the selection is. The walk continues through every remaining event after the last selected one is found, and the first event that names a cue causes every cue of every sequence to be indexed. On large shows, copying or checking a few events should not pay for that. Stop reading events once all selected ids are found, and stop reading cues once all cues named by those events are found. The resolved sources, their order and their cues must stay exactly as they are.

ResolveEventClipboardSources receives a set of event ids and returns the sources for them in model order. It walks timecodes, tracks and events in three nested loops and asks SelectionIdPositions about each event id. A miss continues with the next event, a repeated id is dropped through the found vector, and a first match is pushed. Nothing in those loops notices that every selected id is already matched, so the walk always runs to the last event of the last timecode.

The cue side has the same shape. CueLookup does nothing until it is asked for a non-empty id, and then it puts every cue of every sequence into an unordered_map. That pays off when many copied events name many cues. When the selection is one event that names one cue, the function builds an index of the whole cue list to answer a single question.

This matters because the function is not only called on an explicit copy. The command predicates also resolve the current selection, only to learn whether one of its sources is in the normal state, and the nudge commands resolve a selection too. Such checks probably run often, so their cost should follow the selection rather than the size of the show.

Take a show with 50,000 events and 2,000 cues, where the selection holds one id that belongs to the very first event, and that event names the third cue. Under the present lines the walk calls FindAfter 50,000 times, and CueLookup inserts up to 2,000 entries. Under the new lines the walk ends after the first event, the map holds one entry, and the sequences are read up to the third cue. Both versions return one source with the same event, track, timecode, cue and absoluteSeconds.

The stop condition for events can be exact. SelectionIdSet holds distinct ids, and the found vector lets each index through only once, so sources can never hold more entries than eventIds. Once both sizes are equal, every later event is either unselected or a repeat that would be dropped anyway. Comparing the two sizes after a push is therefore enough, and no extra counter is needed.

Leaving three nested loops is awkward in the batch function, because it still has work to do after the walk. The single-id resolver gets away with a plain return from the innermost loop. I want both to share one walk, so I introduce a small template, WalkEvents, which passes timecode, track and event to a callable and ends when the callable returns false. It fixes the model order in one place, and each resolver keeps only its own matching rule. A goto or a flag tested in three loop headers would also work, but it would be harder to read and would leave the loops duplicated.

For the cues I reverse the direction of the lookup. Instead of indexing all cues and then asking for a few, the new code first collects the distinct cue ids that the resolved events name, and then reads the sequences while filling in those ids. This is only possible once the events are known, so attaching cues becomes a separate step after the walk. MakeSource consequently loses its cue parameter and leaves the cue null, which is the default in ResolvedEventClipboardSource.

An obvious alternative is to call FindCue for each resolved event, as the single-id resolver does. For one event that is the simplest answer, and I keep it there. For a selection of thousands of events it would read the sequences again for each event, which is exactly the cost that CueLookup exists to avoid. Collecting the wanted ids keeps the single pass over the sequences and also allows it to end early.

Duplicate ids need care, because the present rules are deliberate. For events, the first one with an id wins, and that does not change. For cues, try_emplace keeps the first cue with an id today. In the new pass an entry that already has a cue is skipped, so if c-1 occurs in two sequences, the cue from the earlier sequence is still the one attached. Stopping early cannot change this either, since the walk ends only when each wanted id already has its first cue.

Empty cue ids also keep their meaning. CueLookup::Find returns null for an empty id before it touches the index. The new code does not collect empty ids, so an event without a cue id finds no entry and its cue stays null, even if the model contained a cue with an empty id. When no event names a cue, the sequences are not read at all, which is also the case today.

Ids that resolve to nothing limit the gain. With events e-1, e-2 and e-1 again, the selection {e-1, e-2} ends the walk at the second event. The selection {e-1, x} must read all three, because only the end of the model proves that x is missing, and the third event is then dropped as a repeat. Likewise, an event whose cue id no longer exists makes the cue pass run to the end, and its cue stays null. The results equal today's in both cases.

A selection that covers the whole show gains nothing from the early stop on events. Its sources are traversed twice more to collect and attach the cues, and each cue id is hashed once for each traversal. In return the map holds only the ids that are named instead of every cue, so I consider that trade acceptable. The pass over the sequences still hashes each cue id it reads, as building the index does now.

The lifetime rules stay simple. The map's keys are views into the cue ids of the events, its values point into the sequences, and the map lives only inside the function that attaches the cues. The sources themselves point into the model as before, so the warning at the top of the code still holds, and I add a sentence there about where reading stops. I also include cstddef, because the code names std::size_t directly.

Tests should pin the results rather than the speed. Useful cases are a selection whose ids lie in different timecodes, with the sources expected in model order, and a repeated event id placed before the last selected event. The cue cases are two events naming the same cue, a cue id held by two sequences, a cue id that no cue has, and an empty cue id. A further check can compare the batch result with ResolveEventClipboardSource for each id, since both must agree on event, track, timecode, cue and time.

@@ -3,10 +3,12 @@
  * turns them into clipboard items; it also reads REAPER's own markers and regions. The resolved
  * sources are the common currency: the sort, the state check and the item builder all take them.
  * They hold pointers into the model, so they must be used up before the model's containers change.
+ * Resolving a selection stops reading the model once everything the selection names is found.
  */
 #include "main_window/clipboard_sources.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -23,61 +25,81 @@
 
 namespace {
 
+// Hands `visit` the events in model order, each with its timecode and track, until it returns
+// false.
+template <typename Visit>
+void WalkEvents(const ShowProject& model, Visit visit) {
+  for (const Timecode& timecode : model.timecodes) {
+    for (const TimecodeTrack& track : timecode.tracks) {
+      for (const Event& event : track.events) {
+        if (!visit(timecode, track, event)) return;
+      }
+    }
+  }
+}
+
+// The cue is left null; the resolvers fill it in after their walk over the events.
 ResolvedEventClipboardSource MakeSource(const Timecode& timecode, const TimecodeTrack& track,
-                                        const Event& event, const Cue* cue) {
+                                        const Event& event) {
   ResolvedEventClipboardSource source;
   source.event = &event;
   source.track = &track;
   source.timecode = &timecode;
-  source.cue = cue;
   // Event positions count from the start of their timecode: an offset of 3600 and a position of
   // 12.5 give 3612.5.
   source.absoluteSeconds = timecode.offsetSeconds + event.positionSeconds;
   return source;
 }
 
-// The cue each id names, as FindCue finds it, indexed when first asked: copying many events
-// that target cues then reads the sequences once instead of once per event.
-class CueLookup {
- public:
-  explicit CueLookup(const ShowProject& model) : model_(model) {}
-  const Cue* Find(std::string_view id) {
-    if (id.empty()) return nullptr;
-    if (!indexed_) {
-      // Set before the walk, so a model without cues is not walked again on the next call.
-      indexed_ = true;
-      for (const Sequence& sequence : model_.sequences) {
-        // try_emplace keeps the first cue when an id occurs twice. The keys may be views into the
-        // cue ids, so the model must stay unchanged while the lookup lives.
-        for (const Cue& cue : sequence.cues) cues_.try_emplace(cue.id, &cue);
-      }
+using CuesById = std::unordered_map<std::string_view, const Cue*>;
+
+// Fills in the first cue with each id of `wanted`, whose cues start out null. Ends at the cue that
+// settles the last id; an id that no cue has stays null and takes the walk to the end.
+void FindWantedCues(const ShowProject& model, CuesById& wanted) {
+  std::size_t missing = wanted.size();
+  for (const Sequence& sequence : model.sequences) {
+    for (const Cue& cue : sequence.cues) {
+      const auto found = wanted.find(cue.id);
+      // The first cue is kept when an id occurs twice.
+      if (found == wanted.end() || found->second != nullptr) continue;
+      found->second = &cue;
+      if (--missing == 0) return;
     }
-    const auto found = cues_.find(id);
-    return found == cues_.end() ? nullptr : found->second;
   }
+}
 
- private:
-  const ShowProject& model_;
-  bool indexed_ = false;
-  std::unordered_map<std::string_view, const Cue*> cues_;
-};
+// Gives each source the cue its event names, as FindCue finds it, reading the sequences at most
+// once instead of once per event.
+void AttachCues(const ShowProject& model, std::vector<ResolvedEventClipboardSource>& sources) {
+  // The keys are views into the events' cue ids. An empty id names no cue.
+  CuesById wanted;
+  for (const ResolvedEventClipboardSource& source : sources) {
+    if (!source.event->cueId.empty()) wanted.try_emplace(source.event->cueId, nullptr);
+  }
+  if (wanted.empty()) return;
+  FindWantedCues(model, wanted);
+  for (ResolvedEventClipboardSource& source : sources) {
+    const auto found = wanted.find(source.event->cueId);
+    if (found != wanted.end()) source.cue = found->second;
+  }
+}
 
 }  // namespace
 
 std::optional<ResolvedEventClipboardSource> ResolveEventClipboardSource(const ShowProject& model,
                                                                         std::string_view eventId) {
-  for (const Timecode& timecode : model.timecodes) {
-    for (const TimecodeTrack& track : timecode.tracks) {
-      for (const Event& event : track.events) {
-        if (event.id != eventId) continue;
-        // The cue stays null both for an event without a cue id and for an id that FindCue does
-        // not resolve.
-        return MakeSource(timecode, track, event,
-                          event.cueId.empty() ? nullptr : FindCue(model, event.cueId));
-      }
-    }
+  std::optional<ResolvedEventClipboardSource> source;
+  WalkEvents(model, [&](const Timecode& timecode, const TimecodeTrack& track, const Event& event) {
+    if (event.id != eventId) return true;
+    source = MakeSource(timecode, track, event);
+    return false;
+  });
+  // The cue stays null both for an event without a cue id and for an id that FindCue does not
+  // resolve.
+  if (source && !source->event->cueId.empty()) {
+    source->cue = FindCue(model, source->event->cueId);
   }
-  return std::nullopt;
+  return source;
 }
 
 std::vector<ResolvedEventClipboardSource> ResolveEventClipboardSources(
@@ -89,21 +111,19 @@
   std::vector<bool> found(eventIds.size(), false);
   // The last match is handed to each lookup as its starting point; a miss leaves it unchanged.
   std::size_t previous = SelectionIdPositions::kNone;
-  CueLookup cues(model);
-  for (const Timecode& timecode : model.timecodes) {
-    for (const TimecodeTrack& track : timecode.tracks) {
-      for (const Event& event : track.events) {
-        const std::size_t index = selected.FindAfter(previous, event.id);
-        if (index == SelectionIdPositions::kNone) continue;
-        // Moves on for a repeated id too, before the duplicate is dropped below.
-        previous = index;
-        // The first event with an id wins, as a search for that id would find it.
-        if (found[index]) continue;
-        found[index] = true;
-        sources.push_back(MakeSource(timecode, track, event, cues.Find(event.cueId)));
-      }
-    }
-  }
+  WalkEvents(model, [&](const Timecode& timecode, const TimecodeTrack& track, const Event& event) {
+    const std::size_t index = selected.FindAfter(previous, event.id);
+    if (index == SelectionIdPositions::kNone) return true;
+    // Moves on for a repeated id too, before the duplicate is dropped below.
+    previous = index;
+    // The first event with an id wins, as a search for that id would find it.
+    if (found[index]) return true;
+    found[index] = true;
+    sources.push_back(MakeSource(timecode, track, event));
+    // Each id gives at most one source, so with as many sources as ids nothing is left to find.
+    return sources.size() < eventIds.size();
+  });
+  AttachCues(model, sources);
   return sources;
 }
 
